The rule that a co-teacher never stays without a primary teacher is spelled out by hand wherever this file empties the teacher fields: once when a single subject loses its teachers, and twice more when the whole school is cleared. A later change could easily update one spot and miss another. Please state the rule in one place, with results staying exactly as they are.

Today remove_teacher_from_class_group_subject resets teacher_id and then co_teacher_id on the requirement it has found, and a comment there explains that both go together because a co-teacher may not stand without a primary teacher. clear_class_assignments repeats the same pair of resets in two nested loops, one over weekly_subject_requirements and one over the subject_assignments of each elective block. Neither loop carries the explanation. The rule therefore exists as three separate pairs of statements, and only one of them says why the second reset is needed. Someone who drops a reset in one loop gets no hint that it breaks an invariant.

I want the pair to be a single operation in the anonymous namespace, with the reason written above it. WeeklySubjectRequirement and ElectiveSubjectAssignment are unrelated structs that both have teacher_id and co_teacher_id, so a small function template, clear_teachers, covers both without touching either type. The two inner loops of clear_class_assignments then differ only in their element type, so a second template, clear_all_teachers, takes the vector and applies clear_teachers to each element. What remains in clear_class_assignments is the choice of which lists to empty, which is that method's real job.

The existing drop_teacher looks close, but it does not fit. It needs a teacher id and only acts where that id matches, whereas these places empty the fields whoever holds them. Calling it with the current primary would mean testing the optional first, and it would leave a co-teacher alone if a stored record ever had one without a primary. The unconditional resets handle that case today, so I keep them unconditional. I also keep both helpers local to this file, because a new School member would need a declaration in the header for something that uses no school state.

Behaviour does not move. Take a requirement with teacher_id set to T1 and co_teacher_id set to T2: the present two resets leave both optionals empty, and clear_teachers(*requirement) leaves both empty as well. For an elective block with two subject assignments, one holding T1 alone and the other holding nothing, the present inner loop leaves all four optionals empty. clear_all_teachers walks the same vector and gives the same result, since resetting an empty optional does nothing. An empty vector is simply not iterated, before and after. remove_teacher_from_class_group_subject still returns success after clearing.

No caller has to change, because the signatures stay as they are and replay keeps calling the same methods. The comment about the pair moves to the helper, where it now also covers elective subjects, and it still points at assign_co_teacher_to_class_group as the method that refuses such a state. A test worth having staffs a requirement and an elective subject with both a primary and a co-teacher, clears the school, and checks that all four fields are empty while the subjects, slot counts and block patterns are untouched.

@@ -25,6 +25,20 @@
 // Both bounds are inclusive: 1 and 100 students are accepted, 0 and 101 are refused.
 bool valid_size(std::int32_t number_of_students) {
   return number_of_students >= kMinStudents && number_of_students <= kMaxStudents;
+}
+
+// Leaves a requirement or an elective subject without any teacher, whoever holds it now. Both
+// fields go together because a co-teacher may not stand without a primary teacher, a state
+// School::assign_co_teacher_to_class_group refuses to create.
+template <typename Assignment>
+void clear_teachers(Assignment& assignment) {
+  assignment.teacher_id.reset();
+  assignment.co_teacher_id.reset();
+}
+
+template <typename Assignment>
+void clear_all_teachers(std::vector<Assignment>& assignments) {
+  for (Assignment& assignment : assignments) clear_teachers(assignment);
 }
 
 }  // namespace
@@ -216,10 +230,7 @@
   if (class_group == nullptr) return domain_error(ClassGroupNotFound);
   WeeklySubjectRequirement* requirement = class_group->find_requirement(subject_id);
   if (requirement == nullptr) return domain_error(SubjectNotRequiredInClassGroup);
-  // Both go together because a co-teacher may not stand without a primary teacher, a state
-  // assign_co_teacher_to_class_group refuses to create.
-  requirement->teacher_id.reset();
-  requirement->co_teacher_id.reset();
+  clear_teachers(*requirement);
   return {};
 }
 
@@ -228,17 +239,9 @@
 // rebuilding its structure.
 void School::clear_class_assignments() {
   for (auto& [class_group_id, class_group] : class_groups_) {
-    for (WeeklySubjectRequirement& requirement : class_group.weekly_subject_requirements) {
-      requirement.teacher_id.reset();
-      requirement.co_teacher_id.reset();
-    }
-  }
-  for (auto& [block_id, block] : electives_) {
-    for (ElectiveSubjectAssignment& assignment : block.subject_assignments) {
-      assignment.teacher_id.reset();
-      assignment.co_teacher_id.reset();
-    }
-  }
+    clear_all_teachers(class_group.weekly_subject_requirements);
+  }
+  for (auto& [block_id, block] : electives_) clear_all_teachers(block.subject_assignments);
 }
 
 // Makes the targets' requirements equal to the source's, including teachers, co-teachers and block
